Reading a number back from a formatter is spelled out by hand in two spots of the colour formatter tests, each with an untyped out-variable and a raw pointer cast. Make both read as one plain step, with every check kept, so the tests show what they verify.

Both readComponent and the loop over short hexadecimal texts need a number from getObjectValue, which hands its result back through a KesObjectPtr argument. Each of them therefore declares an empty value, passes it in, checks the boolean and then applies std::dynamic_pointer_cast<const ns::Number>. In the hex loop, these steps are also spread around the marker for the error text, so value is declared well before the line that finally uses it. The out-argument belongs to the formatters' interface and cannot change here, but the tests need not repeat the handling of it.

I put the three steps into a small function, readNumber, that returns ns::NumberPtr. It has to be a template, because KesColorHexFormatter and KesNumberFormatter both derive directly from KesObject and share no base that declares getObjectValue. For the cast I use kes_cast, the object model's own kind-of-class cast. Swapping only the cast in both spots would leave the awkward out-variable in place. Using readComponent for the hex loop does not fit either: it accepts only a KesNumberFormatter, returns a double and has no way to pass the error text.

The results stay the same. A percent formatter reading "50" gives a number object holding 0.5, and readComponent returns 0.5 before and after. If a formatter handed back an ns::String or no value, the present cast gives a null pointer and readComponent returns -1. kes_cast also gives a null pointer in both cases, so the result is still -1. ns::Number is final, so the exact type comparison in kes_cast accepts the same objects as the dynamic cast.

The check on getObjectValue has to remain non-fatal, since the function returns a value and its caller decides what a missing number means. The hex loop must keep ASSERT_TRUE(number) before it dereferences the pointer, and it must still pass its error marker through, so the optional argument is forwarded. One visible difference is that a failed read is now reported at the line inside readNumber. In the hex loop, SCOPED_TRACE still identifies the text. The comment above readComponent has to be divided, because the remark about the non-fatal check now belongs to readNumber.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Parses the text and unwraps the number. The -1 returned when the value is missing or is no
-// ns::Number lies outside the 0 to 1 range of a component, so a failed conversion cannot pass for
-// a legitimate 0. The check on getObjectValue does not stop the test, so the caller still gets a
-// number to compare.
+// Parses the text and unwraps the number, null when the value is missing or is no ns::Number. The
+// check on getObjectValue does not stop the test, so the caller decides what a null means. A
+// template, because the hexadecimal formatter is no KesNumberFormatter.
+template <class Formatter>
+ns::NumberPtr readNumber(const Formatter &formatter, const QString &text, QString *errorDescription = nullptr)
+{
+    KesObjectPtr value;
+    EXPECT_TRUE(formatter.getObjectValue(value, text, errorDescription));
+    return kes_cast<ns::Number>(value);
+}
+
+// The -1 returned when there is no number lies outside the 0 to 1 range of a component, so a failed
+// conversion cannot pass for a legitimate 0.
 double readComponent(const KesNumberFormatter &formatter, const QString &text)
 {
-    KesObjectPtr value;
-    EXPECT_TRUE(formatter.getObjectValue(value, text));
-    const auto number = std::dynamic_pointer_cast<const ns::Number>(value);
+    const ns::NumberPtr number = readNumber(formatter, text);
     return number ? number->doubleValue() : -1;
 }
 
@@ -81,13 +88,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        KesObjectPtr value;
         // A marker that must survive the call: reading reports success for every row, so the error
         // text must not be written either.
         QString error = QStringLiteral("untouched");
-        EXPECT_TRUE(KesColorHexFormatter().getObjectValue(value, c.text, &error));
+        const ns::NumberPtr number = readNumber(KesColorHexFormatter(), c.text, &error);
         EXPECT_EQ(error, QStringLiteral("untouched"));
-        const auto number = std::dynamic_pointer_cast<const ns::Number>(value);
         // This has to end the test on failure, because the next line dereferences the number.
         ASSERT_TRUE(number);
         EXPECT_EQ(number->unsignedIntegerValue(), c.expected);
